The grid kernels that convert RGB or Lab pixels to XYZ need separate source and destination buffers. Each result takes 8 bytes and each source pixel 4, so a conversion within one buffer overwrites pixels that it has not read yet and produces wrong colours. Callers with a buffer large enough for the XYZ result should be able to convert in place when source and destination start at the same address. X, Y and Z must match a conversion between separate buffers, and the pad word should be 0. Conversions between separate buffers must give the same output as today.

ApplyRGBtoXYZ, ApplyRGBtoXYZTetrahedral and ApplyLabToXYZ all hand their work to RunPixels with a source size of 4 and a destination size of 8. RunPixels walks forward from the first pixel, so after pixel n it has written up to byte 8n + 8 of the destination while it has read only up to byte 4n + 4 of the source. If both pointers are equal, every result in the first half of the run lands on source pixels that are still waiting. The comment in ApplyRGBtoXYZ states this as a restriction: the two buffers must be separate.

Two pixels are enough to show the damage. Suppose the grid gives the Lab bytes 255, 128, 128 for the first pixel, so that X, Y and Z are each 32768, the white value. WriteLabAsXYZ stores them in words 1 to 3, which are bytes 2 to 7 of the buffer. The second source pixel occupies bytes 4 to 7, so on a little-endian host it is now read as 0, 128, 0, 128, whatever colour it held before. The second result is therefore computed from the Y and Z of the first one.

The direct remedy is a loop that runs from the last pixel to the first, because a result written at byte 8n never touches a source pixel with an index below n. I don't want to write it as a second per-pixel loop beside RunPixels, though. It would repeat the result-cache logic, and each kernel's lambda would then have two call sites. The comment above ZOL_KERNEL_INLINE says that an out-of-line call per pixel costs more than the interpolation itself, and a second call site probably makes the compiler less willing to inline the lambda.

Instead I go backwards by blocks and forwards within each block. A local helper, RunToXYZ, takes the last block of up to 256 source pixels, copies it into a 1024-byte stack array, and runs the ordinary RunPixels from that array into the block's place in the destination. Then it moves on to the block before. RunPixels is called in one place only, so the existing hot loop and its cache serve both situations.

When the buffers are separate, the first block is the whole run: n equals count, the offsets are 0, and RunPixels receives exactly the pointers and the count it receives today. The extra cost is one pointer comparison and one pass of an outer loop per call. The output is unchanged, including what happens to the pad word.

The order is safe for any count. A block that starts at pixel index c writes from byte 8c onwards, while the source pixels not yet copied end at byte 4c. Take 600 pixels in one buffer: the blocks start at pixels 344, 88 and 0. The first writes bytes 2752 to 4799 while the waiting source pixels lie in bytes 0 to 1375. The second writes bytes 704 to 2751 while bytes 0 to 351 are waiting. The last block has all 88 of its pixels in the stack array before it writes anything. With the two-pixel example, both pixels are copied first, so the second one is read with its real colour.

The pad word needs a decision. WriteLabAsXYZ leaves word 0 as it was, which is reasonable for a separate destination, but in a shared buffer it would leave bytes of old source pixels in the result. I therefore clear the block's destination once its source pixels are set aside, so an in-place result carries a pad word of 0. For separate buffers I leave the pad alone, since a caller may rely on it.

The result cache starts afresh in each block, so the first pixel of a block is always computed, even if it equals its neighbour in the next block. That costs at most one extra interpolation per 256 pixels and cannot change a result, because equal keys give equal X, Y and Z. A count of 0 never enters the loop, so no pointer is dereferenced.

I support only buffers that begin at the same address. A destination that starts somewhere inside the source is a different problem with its own ordering rules, and the helper's comment says that such overlaps remain excluded. The comment in ApplyRGBtoXYZ has to change, because its claim becomes false. The one in ApplyLabToXYZ should mention the different pixel loop. The shared kernel header promises a common buffer only for pixels of equal size; that promise stays true, and the wider permission is documented beside the helper.

A test should run each of the three kernels in place and between separate buffers and compare words 1 to 3 of every pixel. Counts of 0, 1, 2, 256, 257 and 600 cover the empty case, a full block and the block boundaries. The input should include a flat run that crosses a boundary, so that the restarted cache is exercised. The test should also check that the pad word is 0 in place, and that a separate destination of distinct pixels filled with a marker value keeps that marker in its pad words.

@@ -1,5 +1,7 @@
 // Three-dimensional grid kernels: RGB, Lab or white-relative XYZ pixels through a sampled grid of
 // 8-bit nodes to RGB, Lab, CMYK, gray, XYZ or a gamut-test byte.
+#include <cstddef>
+#include <cstring>
 #include "kernels/optimized_driver.h"
 #include "kernels/optimized_interp.h"
 #include "kernels/optimized_kernels.h"
@@ -91,6 +93,40 @@
   Store32(d, Pack4(0, curves[0][o[0]], curves[1][o[1]], curves[2][o[2]]));
 }
 
+// Source pixels set aside at a time when a conversion to XYZ runs in place.
+constexpr uint32_t kHeldPixels = 256;
+
+// The pixel loop of the kernels that turn 4-byte pixels into 8-byte XYZ pixels. Source and
+// destination may start at the same address if the buffer has room for the results; any other
+// overlap is not supported.
+//
+// In place, the blocks are taken from the last to the first: a block that starts at pixel c
+// writes from byte 8 c on, and the source pixels still to be read end at byte 4 c. The pixels of
+// the block itself are copied out before anything is written. Separate buffers are converted as
+// one block, straight from the source.
+template <CacheKey K, class Compute>
+ZOL_KERNEL_INLINE void RunToXYZ(const void* source, void* destination, uint32_t count,
+                                Compute compute) {
+  const uint8_t* s = static_cast<const uint8_t*>(source);
+  uint8_t* d = static_cast<uint8_t*>(destination);
+  const bool inPlace = s == d;
+  uint8_t held[kHeldPixels * 4];
+  while (count > 0) {
+    const uint32_t n = inPlace && count > kHeldPixels ? kHeldPixels : count;
+    count -= n;
+    const uint8_t* from = s + size_t(count) * 4;
+    uint8_t* to = d + size_t(count) * 8;
+    if (inPlace) {
+      std::memcpy(held, from, size_t(n) * 4);
+      // The pad words are not written by the kernels and would keep bytes of source pixels.
+      std::memset(to, 0, size_t(n) * 8);
+      from = held;
+    }
+    // The only call, so that compute is still inlined into a single loop.
+    RunPixels<K, 4, 8>(from, to, n, compute);
+  }
+}
+
 // The cast is unchecked: tables must point to the block type that the calling kernel names.
 template <class T>
 ZOL_KERNEL_INLINE const T& Block(const void* tables) { return *static_cast<const T*>(tables); }
@@ -164,9 +200,9 @@
   // follows the interpolation.
   const auto& t = Block<ZOLRGBtoLabTables>(tables);
   const uint16_t* yOfL = YOfLightnessTable();
-  // Each 8-byte result would cover source pixels not read yet if both shared a buffer, so the two
-  // must be separate.
-  RunPixels<CacheKey::Channels, 4, 8>(source, destination, count, [&](const uint8_t* p, uint8_t* d) {
+  // Each 8-byte result covers two source pixels if both share a buffer; RunToXYZ orders the work
+  // so that those have been read by then.
+  RunToXYZ<CacheKey::Channels>(source, destination, count, [&](const uint8_t* p, uint8_t* d) {
     int s[3], o[3];
     CurvesExact<25>(t.curves, p, s);
     Multilinear3<25, 3, 3>(t.slices, s, o);
@@ -178,7 +214,7 @@
                               const void* tables) {
   const auto& t = Block<ZOLRGBtoLabTables>(tables);
   const uint16_t* yOfL = YOfLightnessTable();
-  RunPixels<CacheKey::Whole, 4, 8>(source, destination, count, [&](const uint8_t* p, uint8_t* d) {
+  RunToXYZ<CacheKey::Whole>(source, destination, count, [&](const uint8_t* p, uint8_t* d) {
     int s[3], o[3];
     CurvesReduced<25>(t.curves, p, s);
     Tetrahedral3<25, 3, 3>(t.slices, s, o);
@@ -233,10 +269,11 @@
 }
 
 void ApplyLabToXYZ(const void* source, void* destination, uint32_t count, const void* tables) {
-  // Shares its block with ApplyLabToLab; the lookup is the same and only the output stage differs.
+  // Shares its block with ApplyLabToLab; the lookup is the same. The output stage differs, and so
+  // does the pixel loop, because the results are larger than the source pixels.
   const auto& t = Block<ZOLLabToLabTables>(tables);
   const uint16_t* yOfL = YOfLightnessTable();
-  RunPixels<CacheKey::Channels, 4, 8>(source, destination, count, [&](const uint8_t* p, uint8_t* d) {
+  RunToXYZ<CacheKey::Channels>(source, destination, count, [&](const uint8_t* p, uint8_t* d) {
     int s[3], o[3];
     LabExact<25>(p, s);
     Multilinear3<25, 3, 3>(t.slices, s, o);
